The compendium's printed card description loses the fraction of a number in a marker piece. A description written as "Gain /$1.5/ Might" prints "Gain 1 Might", and "/$-0.25/" prints "0", with even the minus sign gone. The player is then told a wrong value, with no hint that anything was dropped.

A marker number written as digits, a point and further digits should print with its fraction and its sign. Whole numbers must print exactly as they do today, including those followed by a full stop or other text, and a marker without a number should still keep its piece.

The printed number of a marker piece comes from LeadingInteger, which runs std::from_chars into a long long and returns that value. For an integer target, from_chars stops at the first character that is not a digit, so a point ends the number. The function then treats everything after the digits as text to ignore. That is right for a unit such as the percent sign in "12%", but a fraction is part of the number itself, and it is thrown away by the same rule.

Two inputs show the effect. For the piece "$1.5", the helper gets "1.5", reads 1 and leaves ".5" unread, so the description prints "1". For "$-0.25", it gets "-0.25" and reads "-0", which as a long long is plain 0, so the output is "0" and the sign is lost as well. With the new lines the same pieces print "1.5" and "-0.25". The second case matters because simply appending the unread fraction to the integer would give "0.25", a value with the wrong sign.

An integer type cannot carry the result any more, so the helper should return the text to print, and I rename it LeadingNumber to match. PrintedDescription only ever turns the number into text and appends it, so nothing there needs the arithmetic value. The local variable becomes an optional string, and both marker branches, the one for "$", "&" and "*" and the one for "#A" and "#B", call the same helper. All of these markers therefore gain the fraction together.

The obvious alternative is to read a double with from_chars and format it. I decide against it because it changes more than the fault. The general floating-point format also accepts an exponent, so "5e3" would turn from 5 into 5000, and it accepts words such as "inf" and "nan", which today count as no number. Formatting the double back would also force a choice of precision, and "1.50" could come out as "1.5" or "1.500000". Copying the fraction's digits from the source text prints what the card's author wrote and involves no rounding.

The integer part still goes through from_chars and std::to_string. This keeps present results for whole numbers: "007" still prints "7", and "+3", " 3" or a number too large for long long still yield nothing, so the caller keeps the piece as it stands. The fraction has no size limit to worry about, since its digits are copied and never converted. The minus sign is put back only when the integer part is 0, the text starts with a minus and a fraction follows, so a bare "-0" prints "0" as before.

The main risk is a point that is not a decimal point. A marker piece may end a sentence, as in "$5.", and that must go on printing "5". The fraction is therefore taken only when at least one digit stands directly after the point; otherwise the helper returns the whole number and ignores the rest as it does now. In "1.5%" the fraction ends at the percent sign, which is ignored just like the one in "12%". In "1.2.3" the fraction stops at the second point, giving "1.2".

Nothing changes for callers at the interface. The helper is only called inside PrintedDescription, which still takes the description text and returns a string, and the compendium passes card descriptions through it for display. Only a description with a fraction in a marker piece prints differently. The comment inside the helper says that text after the digits is ignored, which is no longer wholly true, so it has to be reworded along with the code.

The existing test already compares description texts with their printed form, so new cases fit there as further pairs. I would pin "Gain /$1.5/ Might" to "Gain 1.5 Might", "/$-0.25/" to "-0.25", and a "#A" piece such as "/#A0.5/" to "0.5", so that both branches are covered. Beside them belong the cases that must not move: "/$5./" giving "5", "/$12%/" giving "12", and "/$-0/" giving "0". A trailing zero, "/$1.50/" giving "1.50", would guard against someone later switching to a double.

@@ -33,17 +33,31 @@
 	return Attribute::IsNamed(card.cardType.Get(), name);
 }
 
-// The integer a marker piece prints: its leading digits (with a sign) after the marker.
-std::optional<long long> LeadingInteger(std::string_view text)
+// The number a marker piece prints, as text: its leading digits (with a sign) after the marker,
+// with the fraction when a point and further digits follow them.
+std::optional<std::string> LeadingNumber(std::string_view text)
 {
 	long long value = 0;
 	const char *end = text.data() + text.size();
 	// Just a minus sign is accepted, and blanks are not skipped, so "+3" and " 3" give nothing, as
-	// does a number too large for long long. Text after the digits is ignored: "12%" gives 12.
+	// does a whole part too large for long long. Text after the number is ignored: "12%" gives 12.
 	const auto [next, error] = std::from_chars(text.data(), end, value);
 	if (error != std::errc() || next == text.data())
 		return std::nullopt;
-	return value;
+	std::string number = std::to_string(value);
+	// The fraction counts only with a digit right after the point, so the full stop of "5." is
+	// ignored like other text.
+	const std::string_view rest = text.substr(static_cast<std::size_t>(next - text.data()));
+	const std::size_t fractionEnd =
+	    rest.starts_with('.') ? std::min(rest.find_first_not_of("0123456789", 1), rest.size()) : 0;
+	if (fractionEnd <= 1)
+		return number;
+	// The whole part of "-0.5" is read as 0, which has lost the sign.
+	if (value == 0 && text[0] == '-')
+		number.insert(0, 1, '-');
+	// Copied digit by digit instead of converted, so "1.50" stays "1.50".
+	number += rest.substr(0, fractionEnd);
+	return number;
 }
 
 // A negative index or one past the end reads as 0, so callers need not check the length of a
@@ -142,24 +156,25 @@
 		// below within bounds.
 		if (piece.empty())
 			continue;
-		std::optional<long long> number;
+		// Held as text, because a marker may print a fraction: "$1.5" prints "1.5".
+		std::optional<std::string> number;
 		bool marker = false;
 		// The order of the tests matters: "#A" and "#B" must be tried before the plain "#", which
 		// would drop them.
 		if (piece[0] == '$' || piece[0] == '&' || piece[0] == '*')
 		{
 			marker = true;
-			number = LeadingInteger(piece.substr(1));
+			number = LeadingNumber(piece.substr(1));
 		}
 		else if (piece.starts_with("#A") || piece.starts_with("#B"))
 		{
 			marker = true;
-			number = LeadingInteger(piece.substr(2));
+			number = LeadingNumber(piece.substr(2));
 		}
 		else if (piece[0] == '#')
 			continue;
 		if (marker)
-			joined += number ? std::to_string(*number) : std::string(piece);
+			joined += number ? *number : std::string(piece);
 		else if (piece[0] == 'X')
 			joined += " X ";
 		else
